The tests for the mail and SQL settings do not check what happens when several workstations share one settings file. Today a save that overwrote a colleague's newer value would still pass. We want tests showing that saving either group of settings writes what this process changed and leaves alone a value another workstation has stored since. For SQL, a change must be offered again until the save is confirmed and must give way to newer values afterwards. Entering the same SQL password again must leave its stored text as it was, and clearing it must remove the key.

The settings file belongs to the whole office, not to one process. The headers of both records state the rule that follows from this: a save writes a key only when its value differs from the one the last load gave. A key that the file lacked goes in only while it is still absent. The tests here pin how a record travels to the file and back, but they do not touch this rule.

The cause is the shape of the present tests. A record is saved into a settings object that holds nothing newer than the record itself, and a second record then reads the result. In the SQL test, `back` loads what `sql` wrote and is checked for its password and `hasloNieczytelne()`. Suppose `zapisz()` were changed to write all its keys unconditionally. The text in that object would be the same, so these checks would still pass, while in the office one workstation would silently undo another's change.

What I need is a record that loads one state of the file and then saves into an object holding a later state. The real situation has two processes and a lock, but the decision about each key is made inside `Zapisz()` and `zapisz()`, before anything reaches the disk. Two `IniFile` objects in memory therefore reproduce it. I could write real files under the test's folder and save them in turn, but that would mostly exercise the merging in `IniFile::save()`, which is a different rule from the one I want to pin.

Because several such states are needed, I add a small helper, `loadedIni()`, that turns a text into a loaded settings object. It converts to code page 852, since `loadBytes()` takes the bytes as the file has them. The SQL options also get `newSqlOptions()`, the counterpart of `newRecord()`. The existing SQL test spells out the same cast twice and the new cases would repeat it, so those two places use the helper as well. They still make their objects through `OPCJESQL()->newObject()`, so the default checks on `cRodzaj` and `nPort` mean what they meant.

For the mail record, the main example is `NazwaNadawcy`. The record loads `Biuro` and does not touch it, while the later file says `Sekretariat`. After `Zapisz()` the later file must still say `Sekretariat`; a save that ignored the rule would put `Biuro` back. `Login` shows the opposite side. It is loaded as `biuro` and set to `kadry` here, while the other workstation has stored `kasa`. The result must be `kadry`, because a value changed in this process is meant to be written.

Keys missing at load time need their own cases. `Timeout` is absent when the record loads and is `45` in the later file, so the record's default must not replace it. `Pop3` is absent at load too, but this process turns it on, so the later `nie` becomes `tak`. `SposobLogowania` is absent in both states, and there the default `haslo` is expected to go in. Together these three separate "absent and untouched" from "absent and changed", which a careless simplification could easily confuse.

Two further edge cases concern how a loaded value is compared. `WymusProtokol` is present but empty at load. The rule counts such a key as found, so the later `tls12` stays. `KorzystajZTlsSsl` is spelled `TAK`, whereas a save writes `tak` or `nie`. The comparison uses the value in the form a save would write, taken right after reading, so an untouched key keeps the file's own spelling. I expect `TAK` to remain exactly as it is, and this holds whichever way the loader reads the capital letters.

The SQL options have one step more than the mail record: `zapisane()`, which is called once the settings object has really been saved. Until then, what `zapisz()` wrote must not count as loaded, because the save to disk may still fail. In the test the database name is loaded as `firma` and changed to `firma2`. The first `zapisz()` puts `firma2` in the file and leaves the other workstation's port `5433` alone. A second `zapisz()` without confirmation, into a file that still says `firma`, must write `firma2` again.

After `zapisane()` the same record treats `firma2` as the loaded value. When a later file says `firma3`, the record has nothing of its own to add, so `firma3` must survive. Without the confirmation step being honoured, the old change would be pushed on every later save. I therefore keep the retry and the confirmed case in one test, because the contrast between them is the behaviour of interest.

The SQL password needs separate treatment because its stored text cannot be compared directly. Every encryption draws a new random vector, so encrypting `pg-hasło` twice gives two different stored texts. The header says that the password is compared in clear. The test therefore gives the loaded options the same password again, saves, and expects the stored text to be identical to the earlier one. That equality can only hold if the key was not rewritten. Clearing the password is a real change and must remove `Hasło` from the section.

I do not assert the equivalent rule for the mail password. The comparison in clear is promised in the SQL header, while the mail header speaks of the value without saying in which form a password is compared. A test of that would rest on a guess. The existing mail test already covers a cleared password by checking that the key is gone.

These are checks of existing behaviour, so nothing in the records themselves should have to change. The expectations come from the descriptions in the headers, and I still have to confirm them by running the suite. All new cases use the `MailSettings` fixture and keep their settings objects in memory, so they save no settings file of their own. The opening comment of the test source should mention shared settings too, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The mail settings record, the SQL connection options and the printing,
-// forms and translation options.
+// forms and translation options. Also what a save of the mail or SQL settings
+// does to values that another workstation has stored since they were loaded.
 #include "host/services/send_mail.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // without touching the one that SendMail::oUstawienia() shares.
 std::shared_ptr<services::SendMailUstawienia> newRecord() {
   return std::dynamic_pointer_cast<services::SendMailUstawienia>(SENDMAILUSTAWIENIA()->newObject());
+}
+
+// The same for the SQL connection options.
+std::shared_ptr<core::OpcjeSQL> newSqlOptions() {
+  return std::dynamic_pointer_cast<core::OpcjeSQL>(OPCJESQL()->newObject());
+}
+
+// One state of the settings file, as a workstation has it after loading. loadBytes() takes the
+// bytes of the file, hence the conversion to code page 852.
+std::shared_ptr<core::IniFile> loadedIni(const std::string& text) {
+  auto ini = core::IniFile::create();
+  ini->loadBytes(rt::utf8ToCp852(text));
+  return ini;
 }
 
 // Sends one record through the INI text, the file on disk, a second record and KopiujZ(), then
@@ -101,6 +115,30 @@
   EXPECT_FALSE(ini->hasKey("Poczta", "Hasło"));
 }
 
+TEST_F(MailSettings, RecordSaveLeavesWhatAnotherWorkstationStored) {
+  auto r = newRecord();
+  r->Wczytaj(
+      *loadedIni("[Poczta]\r\nLogin=biuro\r\nNazwaNadawcy=Biuro\r\nWymusProtokol=\r\n"
+                 "KorzystajZTlsSsl=TAK\r\n"));
+  r->cLogin = "kadry";
+  r->lPop3 = true;
+
+  // The same file later, after another workstation has saved its own changes.
+  auto now = loadedIni(
+      "[Poczta]\r\nLogin=kasa\r\nNazwaNadawcy=Sekretariat\r\nWymusProtokol=tls12\r\n"
+      "KorzystajZTlsSsl=TAK\r\nTimeout=45\r\nPop3=nie\r\n");
+  r->Zapisz(*now);
+  EXPECT_EQ(now->get("Poczta", "Login"), "kadry");
+  EXPECT_EQ(now->get("Poczta", "Pop3"), "tak");
+  EXPECT_EQ(now->get("Poczta", "NazwaNadawcy"), "Sekretariat");
+  EXPECT_EQ(now->get("Poczta", "WymusProtokol"), "tls12") << "empty when loaded";
+  EXPECT_EQ(now->get("Poczta", "Timeout"), "45") << "absent when loaded";
+  // A save would write "tak" or "nie", so the capitals show that the key was not written.
+  EXPECT_EQ(now->get("Poczta", "KorzystajZTlsSsl"), "TAK");
+  // Neither state of the file has this key, so the default goes in.
+  EXPECT_EQ(now->get("Poczta", "SposobLogowania"), "haslo");
+}
+
 TEST_F(MailSettings, ProgramRecordIsOnePerHostAndReachedByName) {
   rt::Value mail = host().callFunction("SendMail");
   rt::Value a = mail.asObject()->call("oUstawienia");
@@ -112,7 +150,7 @@
 }
 
 TEST_F(MailSettings, SqlOptionsKeepThePasswordEncryptedInMemoryAndOnDisk) {
-  auto sql = std::dynamic_pointer_cast<core::OpcjeSQL>(OPCJESQL()->newObject());
+  auto sql = newSqlOptions();
   EXPECT_EQ(sql->cRodzaj, "dbf");
   EXPECT_EQ(sql->nPort, 5432);
   sql->cRodzaj = "postgresql";
@@ -126,12 +164,51 @@
   EXPECT_EQ(ini->get("SQL", "Port"), "5432");
   // The fragment stops before ł, so the search does not depend on the encoding of the text.
   EXPECT_EQ(ini->serialize().find("pg-has"), std::string::npos);
-  auto back = std::dynamic_pointer_cast<core::OpcjeSQL>(OPCJESQL()->newObject());
+  auto back = newSqlOptions();
   back->wczytaj(*ini);
   EXPECT_EQ(back->cRodzaj, "postgresql");
   EXPECT_EQ(back->cSerwer, "db.biuro");
   EXPECT_EQ(back->ZdekodujHaslo(), "pg-hasło");
   EXPECT_FALSE(back->hasloNieczytelne());
+}
+
+TEST_F(MailSettings, SqlChangeIsWrittenUntilTheSaveIsConfirmed) {
+  auto sql = newSqlOptions();
+  sql->wczytaj(*loadedIni("[SQL]\r\nRodzaj=postgresql\r\nPort=5432\r\nBaza=firma\r\n"));
+  sql->cBaza = "firma2";
+
+  auto first = loadedIni("[SQL]\r\nRodzaj=postgresql\r\nPort=5433\r\nBaza=firma\r\n");
+  sql->zapisz(*first);
+  EXPECT_EQ(first->get("SQL", "Baza"), "firma2");
+  EXPECT_EQ(first->get("SQL", "Port"), "5433") << "changed by another workstation";
+  // Without zapisane() the first save may have failed, so the change is written again.
+  auto retry = loadedIni("[SQL]\r\nBaza=firma\r\n");
+  sql->zapisz(*retry);
+  EXPECT_EQ(retry->get("SQL", "Baza"), "firma2");
+  // Once confirmed, the value counts as loaded and gives way to a newer one.
+  sql->zapisane();
+  auto later = loadedIni("[SQL]\r\nBaza=firma3\r\n");
+  sql->zapisz(*later);
+  EXPECT_EQ(later->get("SQL", "Baza"), "firma3");
+}
+
+TEST_F(MailSettings, SqlPasswordIsRewrittenOnlyWhenItDiffers) {
+  auto ini = core::IniFile::create();
+  auto sql = newSqlOptions();
+  sql->ZakodujHaslo("pg-hasło");
+  sql->zapisz(*ini);
+  const std::string stored = ini->get("SQL", "Hasło");
+
+  auto back = newSqlOptions();
+  back->wczytaj(*ini);
+  // Every encryption gives a different stored form, so an equal one shows that the key was left
+  // alone.
+  back->ZakodujHaslo("pg-hasło");
+  back->zapisz(*ini);
+  EXPECT_EQ(ini->get("SQL", "Hasło"), stored);
+  back->ZakodujHaslo("");
+  back->zapisz(*ini);
+  EXPECT_FALSE(ini->hasKey("SQL", "Hasło"));
 }
 
 TEST_F(MailSettings, PrintingFormsAndLanguagesByName) {
